The stove requirement test covers a kitchen in which one level asks for a stove upgrade. Also cover a later level asking for the next stove level, so that a bought first upgrade cannot hide the second request. The recommendation marker should appear from that later level until the upgrade is owned.

The cases in RequirementMarksTheStoveFromItsLevelUntilBought rest on a single requirement: level 3 asks for the stove at level 2. They show that the marker appears at level 3, stays on at level 5 while the stove is still at level 1, and is absent at level 3 once the stove is at level 2. With just one requirement, a check that stops at the first one it finds, even when that one is already met, would probably satisfy all four cases. CheckUpdate is documented to mark an item when a level so far requires its next upgrade level, so a second requirement is part of its job.

I give each case a laterStoveLevel. When it is above 0, a small helper, AskForStove, makes level 5 ask for the stove at that level too. The four existing cases use 0, so their data and expectations stay as they are. I prefer this to a second test, because the loop and both expectations would be identical. I also keep the extra requirement out of Shop, since other tests probably build on its data and should not have to consider a second requirement.

Take level 5 with a stove at level 2. Under the present data, the one requirement is met, so the stove would be unmarked. With laterStoveLevel 3, the requirement of level 3 is still met, but level 5 now asks for the next stove level, so the expected result becomes marked. The same stove at level 4 must stay unmarked, because the later request has not been reached yet.

Two more cases complete the picture: at level 6 the unmet request from level 5 must still hold, and at level 5 a stove already at level 3 must clear it. Levels count from 1 while the eprisode list counts from 0, so the helper subtracts one from the level. The failure messages print the level and the stove level, and that pair is different in all eight cases, so a failure still identifies its case. The comment saying that only level 3 carries a requirement has to change as well.

@@ -44,6 +44,12 @@
   // Enough for one stove step: 25 - 20 leaves 5, which is below the 30 coins of the next one.
   data.playerData.stats.currentCoins = 25;
   return data;
+}
+
+// Makes one more level, counted from 1, ask for the stove at `stoveLevel`. Has to run before the
+// Kitchen is built from `data`.
+void AskForStove(GameData& data, int level, int stoveLevel) {
+  data.restorent[0].eprisode[level - 1].updateRequiredOnLevel = {true, "stove", false, stoveLevel};
 }
 
 // Has to run after ResetSession and before the Kitchen is built.
@@ -135,17 +141,22 @@
 }
 
 TEST_F(UpgradeTest, RequirementMarksTheStoveFromItsLevelUntilBought) {
-  // Only level 3 carries a requirement, yet level 5 with a level 1 stove is still marked: an unmet
-  // requirement stays on in later levels. At level 3 a stove already at level 2 meets it, so
-  // nothing is marked.
+  // In the first four cases only level 3 carries a requirement, yet level 5 with a level 1 stove is
+  // still marked: an unmet requirement stays on in later levels. At level 3 a stove already at level
+  // 2 meets it, so nothing is marked.
+  // In the last four, level 5 asks for the stove at level 3 as well: the level 2 stove that met the
+  // first requirement is marked again from level 5 on, and a level 3 stove is not.
   const struct {
-    int level, stoveLevel;
+    int level, stoveLevel, laterStoveLevel;  // laterStoveLevel 0: level 5 asks for nothing
     bool marked;
-  } cases[] = {{2, 1, false}, {3, 1, true}, {5, 1, true}, {3, 2, false}};
+  } cases[] = {{2, 1, 0, false}, {3, 1, 0, true}, {5, 1, 0, true}, {3, 2, 0, false},
+               {4, 2, 3, false}, {5, 2, 3, true}, {6, 2, 3, true}, {5, 3, 3, false}};
   for (const auto& c : cases) {
     GameManager::ResetSession();
     AtLevel(c.level);
-    Kitchen kitchen(UpgradeLayout(), Shop(c.stoveLevel));
+    GameData data = Shop(c.stoveLevel);
+    if (c.laterStoveLevel > 0) AskForStove(data, 5, c.laterStoveLevel);
+    Kitchen kitchen(UpgradeLayout(), data);
     auto* check = kitchen.station("stove1")->node()->GetComponentInParent<CheckUpdate>();
     EXPECT_EQ(check->isUpdateRequired, c.marked) << c.level << " " << c.stoveLevel;
     EXPECT_EQ(check->recommended->activeSelf(), c.marked) << c.level << " " << c.stoveLevel;
